When the encoder cannot be opened, it deletes whatever lies at the target path, even if it never managed to create or truncate a file there. A read-only clip that was already at that path can be lost this way, although the open failed because that clip could not be written. A failed open should remove only a file that this encoder really created or truncated. The knowledge of how far the output file has got is also scattered through the encoder. It should sit together, apart from conversion and encoding. Otherwise results, error texts and kept files stay as they are.

The problem sits in the last step of `H264Mp4Encoder::close`. It removes `path_` when `!header_written_` holds, or when the call is discarding and the file is incomplete or has no packets. The first half of that condition treats "no header was written" as "there is a worthless file here that I made". Those two statements are different, because `header_written_` is also false when the file was never opened at all.

Several failures in `open` come before the file exists as far as the encoder is concerned. `avformat_alloc_output_context2` can fail at the top, and `avio_open` itself can fail further down. In each case the destructor calls `discard`, which goes through `close`, and the removal runs on a path the encoder never touched. The `avio_open` case matters most, since it fails precisely when something at the path does not allow writing.

Take a path `clip.mp4` that already holds a read-only recording in a directory the user may write to. Under the present lines `avio_open` returns a negative code and `open` returns the error 「動画ファイルを作れません」. `close` then finds `header_written_` false, so the condition is true and `std::filesystem::remove` is called. Removing a file needs write permission on the directory and not on the file, so the old recording is gone. An empty directory at that path goes the same way, because `std::filesystem::remove` deletes empty directories too.

Under the new lines the same call to `avio_open` fails with the same message, but `created_` is set only after a successful open and therefore stays false. The condition in `Mp4File::close` now starts with `created_ &&`, so nothing is removed and the old recording survives. The caller gets the same error as before; only the content of the disk differs.

The second example is the one that must not change. Suppose the file was opened, the header was written, and the capture is discarded before any packet arrives. Then `header_written_` is true, `discarding` is true and `packets_written_` is 0, so the present condition deletes the file. With the new condition `created_` is also true, because a header cannot be written to a file that was not opened first, and the file is deleted just the same. The header promises this deletion for a file that received no frame, so it has to stay.

The smallest repair would be one more boolean in the encoder. I decide against stopping there, because that flag would join `path_`, `format_`, `stream_`, `header_written_` and `packets_written_`. These five members all describe one thing, yet they lie between the codec, the scaler and the borrowed source frame. They are touched in `open`, `open_codec`, `encode`, `close` and `release`. The mistake is easy to make exactly because no single place says what state the file is in, and a sixth scattered member would make that worse.

So I give the file its own small class, `Mp4File`, which owns the muxer context, the track, the path and the progress flags. Its operations follow the life of the file: `prepare` sets up the muxer, `create` opens the file, `write_header` and `write_packet` fill it, and `close` completes it and decides whether it stays. The encoder keeps one member, `file_`, and no longer reaches into `format_` itself.

I keep `prepare` and `create` separate instead of folding them into one call. Opening the file truncates it, so it should not happen earlier than today, where other checks stand between setting up the muxer and `avio_open`. Putting both at the later position would avoid early truncation, but it would change which error comes first if two of these checks failed together. Two functions keep both the order of the errors and the moment of truncation.

The order of errors at the end also needs care. Today `error_`, the failure of the transcode thread, is put into `result` first, and a later trailer or closing error is taken only if `result` still holds no error. In the new `H264Mp4Encoder::close` I call `file_.close(discarding)` first and then overwrite its result with `error_` if there is one. The transcode thread's error still wins, and without one the caller gets the first error from completing the file. The call to `file_.close` happens in every case, so the trailer is attempted even after an encoding error, as it is now.

Threading stays simple. The comments on `header_written_` and `packets_written_` say that they belong to the transcode thread until it is joined, and the same rule now covers `file_` as a whole. `open` uses it before the worker starts, `write_header` and `write_packet` are called from `open_codec` and `encode`, and `close` reaches it only after `worker_.join()`. No lock is needed, and I put that rule in the comment on the member.

The muxer context also has to be freed in the right place. At present `release` calls `avformat_free_context` and clears `format_` and `stream_`, which means the memory goes as soon as the encoder is finished. I move these three statements into `Mp4File::close`, after the underlying file is closed and before the question of deletion. The context is then still freed at finish and not only when the encoder object dies. `Mp4File` needs no destructor for this, since the encoder's destructor always leads to `close`, but its comment should say that the owner must call it.

The member order matters for a smaller reason. `path_` is the first member today and the first entry in the constructor's initializer list. Putting `file_` in exactly that position keeps the list in declaration order, so no reordering warning appears. `write_header` receives the codec context as a const pointer, because it only reads the parameters and the time base, and `write_packet` receives the time base alone, because that is all it needs for `av_packet_rescale_ts`.

One narrow case remains. If `avio_open` creates the file and then fails afterwards, probably for lack of memory, an empty file can stay behind, since `created_` is false. I accept that: the code cannot tell this case from a refusal by the return value, and leaving an empty file is far less harmful than deleting somebody's recording. For callers the interface does not change. `clip_recorder.cpp` and `selfie_receiver.cpp` go on calling the write functions, `finish` and `discard` with the same meaning.

A test should pin down the failing open directly. It can create an empty directory, pass it as the path to `open_video_encoder`, expect a failure, and check that the directory still exists. This works even when the tests run as root, where a read-only file would still be writable. A second check can open an encoder, call `discard` without writing a frame, and expect that no file is left. Together they fix both sides of the rule: what the encoder made is cleaned up, and what it did not make is left alone.

@@ -41,10 +41,39 @@
   return Error::message(text).context(std::move(what));
 }
 
+// The file being written: the muxer, its one track and the file on the disk. It follows how far
+// the file has got, and so whether what lies at the path is the encoder's own to delete.
+class Mp4File {
+ public:
+  explicit Mp4File(std::filesystem::path path) : path_(std::move(path)) {}
+
+  Mp4File(const Mp4File&) = delete;
+  Mp4File& operator=(const Mp4File&) = delete;
+
+  // Sets up the muxer; whatever is at the path is not touched yet.
+  Result<void> prepare();
+  // Creates the file, or truncates the one that is there.
+  Result<void> create();
+  Result<void> write_header(const AVCodecContext* codec);
+  // Takes over the packet's data; its times are in units of `time_base`.
+  Result<void> write_packet(AVPacket* packet, AVRational time_base);
+  // Completes and closes the file, frees the muxer and deletes a file not worth keeping. The
+  // owner calls it once, however far the file has got.
+  Result<void> close(bool discarding);
+
+ private:
+  const std::filesystem::path path_;
+  AVFormatContext* format_ = nullptr;
+  AVStream* stream_ = nullptr;
+  bool created_ = false;
+  bool header_written_ = false;
+  std::size_t packets_written_ = 0;
+};
+
 class H264Mp4Encoder final : public VideoEncoder {
  public:
   H264Mp4Encoder(std::filesystem::path path, int width, int height)
-      : path_(std::move(path)), width_(width), height_(height) {}
+      : file_(std::move(path)), width_(width), height_(height) {}
   ~H264Mp4Encoder() override { discard(); }
 
   H264Mp4Encoder(const H264Mp4Encoder&) = delete;
@@ -88,20 +117,16 @@
   Result<void> close(bool discarding) noexcept;
   void release() noexcept;
 
-  const std::filesystem::path path_;
+  Mp4File file_;  // transcode thread only from its start until it is joined
   const int width_;
   const int height_;
 
-  AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
-  AVStream* stream_ = nullptr;
   SwsContext* scaler_ = nullptr;
   FramePtr source_;             // the caller's pixels, borrowed for one conversion
   AVPacket* packet_ = nullptr;  // transcode thread only
   const AVCodec* codec_type_ = nullptr;
   std::future<AVCodecContext*> pending_codec_;  // x264 opened beforehand; transcode thread only
-  bool header_written_ = false;  // transcode thread only until it is joined
-  std::size_t packets_written_ = 0;  // transcode thread only until it is joined
 
   std::thread worker_;
   std::mutex mutex_;
@@ -118,11 +143,25 @@
   std::optional<Result<void>> closed_;
 };
 
+Result<void> Mp4File::prepare() {
+  const std::string file = path_.string();
+  const int ret = avformat_alloc_output_context2(&format_, nullptr, "mp4", file.c_str());
+  if (ret < 0 || format_ == nullptr) return fail(av_error("MP4 の出力を用意できません", ret));
+  return {};
+}
+
+Result<void> Mp4File::create() {
+  // "file:" keeps a colon in the path from being read as a protocol name.
+  const std::string url = "file:" + path_.string();
+  const int ret = avio_open(&format_->pb, url.c_str(), AVIO_FLAG_WRITE);
+  if (ret < 0) return fail(av_error("動画ファイルを作れません", ret));
+  created_ = true;
+  return {};
+}
+
 Result<void> H264Mp4Encoder::open(PreparedConversionPtr prepared) {
   quiet_ffmpeg_logs();
-  const std::string file = path_.string();
-  int ret = avformat_alloc_output_context2(&format_, nullptr, "mp4", file.c_str());
-  if (ret < 0 || format_ == nullptr) return fail(av_error("MP4 の出力を用意できません", ret));
+  if (auto ready = file_.prepare(); !ready) return ready;
 
   if (prepared && (prepared->width != width_ || prepared->height != height_)) prepared.reset();
   if (prepared) {
@@ -139,9 +178,7 @@
     return fail("エンコーダーのメモリを確保できません");
   }
 
-  // "file:" keeps a colon in the path from being read as a protocol name.
-  ret = avio_open(&format_->pb, ("file:" + file).c_str(), AVIO_FLAG_WRITE);
-  if (ret < 0) return fail(av_error("動画ファイルを作れません", ret));
+  if (auto created = file_.create(); !created) return created;
 
   if (scaler_ == nullptr) scaler_ = make_scaler(width_, height_);
   if (scaler_ == nullptr) return fail("色変換を用意できません");
@@ -169,18 +206,22 @@
     if (ret < 0) return fail(av_error("H.264 エンコーダーを開けません", ret));
   }
 
+  return file_.write_header(codec_);
+}
+
+Result<void> Mp4File::write_header(const AVCodecContext* codec) {
   stream_ = avformat_new_stream(format_, nullptr);
   if (stream_ == nullptr) return fail("MP4 に映像トラックを作れません");
-  int ret = avcodec_parameters_from_context(stream_->codecpar, codec_);
+  int ret = avcodec_parameters_from_context(stream_->codecpar, codec);
   if (ret < 0) return fail(av_error("MP4 に映像トラックを作れません", ret));
-  stream_->time_base = codec_->time_base;
+  stream_->time_base = codec->time_base;
   stream_->avg_frame_rate = {kVideoFrameRate, 1};
   stream_->sample_aspect_ratio = {1, 1};
 
   // The movie's durations (mvhd, tkhd, the edit list) are stated in the same 100-ns units as
   // the track's: in the muxer's default milliseconds they are rounded up past the last frame's
   // end, and WebKit then takes the end of the stream for a stray one and never says `ended`.
-  const std::string timescale = std::to_string(codec_->time_base.den);
+  const std::string timescale = std::to_string(codec->time_base.den);
   AVDictionary* options = nullptr;
   av_dict_set(&options, "video_track_timescale", timescale.c_str(), 0);
   av_dict_set(&options, "movie_timescale", timescale.c_str(), 0);
@@ -299,13 +340,18 @@
     ret = avcodec_receive_packet(codec_, packet_);
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return {};
     if (ret < 0) return fail(av_error("フレームをエンコードできません", ret));
-    // The muxer may have chosen its own time base when the header was written.
-    av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
-    packet_->stream_index = stream_->index;
-    ret = av_interleaved_write_frame(format_, packet_);
-    if (ret < 0) return fail(av_error("動画ファイルに書き込めません", ret));
-    ++packets_written_;
-  }
+    if (auto written = file_.write_packet(packet_, codec_->time_base); !written) return written;
+  }
+}
+
+Result<void> Mp4File::write_packet(AVPacket* packet, AVRational time_base) {
+  // The muxer may have chosen its own time base when the header was written.
+  av_packet_rescale_ts(packet, time_base, stream_->time_base);
+  packet->stream_index = stream_->index;
+  const int ret = av_interleaved_write_frame(format_, packet);
+  if (ret < 0) return fail(av_error("動画ファイルに書き込めません", ret));
+  ++packets_written_;
+  return {};
 }
 
 Result<void> H264Mp4Encoder::close(bool discarding) noexcept {
@@ -317,8 +363,15 @@
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
 
+  Result<void> result = file_.close(discarding);
+  if (error_) result = fail(*error_);  // it came before any failure to complete the file
+  release();
+  closed_ = result;
+  return result;
+}
+
+Result<void> Mp4File::close(bool discarding) {
   Result<void> result;
-  if (error_) result = fail(*error_);
   bool complete = false;
   if (header_written_) {
     const int ret = av_write_trailer(format_);
@@ -332,13 +385,15 @@
       if (result) result = fail(av_error("動画ファイルを閉じられません", ret));
     }
   }
-  release();
-  // A file without a header (x264 did not start) is no video at all.
-  if (!header_written_ || (discarding && (!complete || packets_written_ == 0))) {
+  avformat_free_context(format_);
+  format_ = nullptr;
+  stream_ = nullptr;
+  // Without a file of its own the encoder leaves alone whatever is at the path. A file without a
+  // header (x264 did not start) is no video at all.
+  if (created_ && (!header_written_ || (discarding && (!complete || packets_written_ == 0)))) {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
-  closed_ = result;
   return result;
 }
 
@@ -351,9 +406,6 @@
   av_packet_free(&packet_);
   if (pending_codec_.valid()) codec_ = pending_codec_.get();  // the transcode thread never ran
   avcodec_free_context(&codec_);
-  avformat_free_context(format_);
-  format_ = nullptr;
-  stream_ = nullptr;
 }
 
 }  // namespace
